When a trace reply or a single opened call is turned into JSON, the space set aside for the text is a rough guess. The guess leaves out tool arguments, events and the extra bytes of escaped characters, and an opened call sets aside no space at all. Large replies can therefore still be copied repeatedly while they grow, which is what the guess is meant to prevent. The space should match what the calls, sections and events really need, in the whole form, the light form and the single-call reply. The JSON text itself must stay byte for byte the same.

serialize_llm_trace_from reserves its buffer before it writes, because a reply of tens of megabytes would otherwise be copied over and over while it grows. The number it reserves comes from two small loops. Each section counts its label, 80 bytes and, in the whole form, its text. Each call counts 256 bytes plus a little per evidence position and anchor line. A base of 256 and an extra quarter are added on top.

The comment beside the estimate admits the gap: events, tool arguments and escaped characters are not counted. Tool arguments are the worst of these. write_call puts them in raw in the whole form, and a tool that writes files can carry large ones. Escapes matter too, since section texts are full of line feeds and quotes, and each of those takes two bytes in JSON.

Take a trace with one call, no sections and no anchor lines, whose response holds 1000 tools with 20,000 bytes of arguments each. The present estimate is 256 plus 256, so 512, and the reserve asks for 640 bytes. The arguments alone come to 20,000,000 bytes. The buffer has to grow repeatedly, and the huge page hint is spent on a tiny block that is soon thrown away.

Escaping alone can also defeat the estimate. Suppose a trace has no calls and a single section with a 20-byte label and 10,000 bytes of text, 4,000 of them line feeds. The estimate is 256 + 10,000 + 20 + 80 = 10,356, and the extra quarter makes it 12,945. The text member's string by itself takes 14,002 bytes, quotes included, so the buffer must grow in the middle of the reply.

serialize_llm_call is in a simpler position: it reserves nothing. It writes the call in the whole form, followed by every section whose position exists in the trace, texts included. An opened card with a long history can be a large reply, so it deserves the same treatment as the trace.

I could extend the loops with terms for events, tools and changes. That would be a second description of the JSON layout, kept in step by hand with write_call, write_evidence and write_event. The next member someone adds to a write helper would be forgotten in the estimate, which is probably how the present gaps arose. I would rather let the write helpers themselves produce the number.

JsonWriter already offers a sink, so a counting sink would need very little code. However, that pass would escape and copy every byte through the writer's intermediate buffer just to throw it away, and the point here is to avoid copying. A small counter with the same method names, JsonSizer, only reads the strings and adds up lengths. The write helpers become templates over the writer type, and their bodies stay as they are.

The counter has to follow the compact form exactly. Strings take their length, two quotes and the extra bytes of their escapes: one for a quote, a backslash and the five short control escapes, and five for any other byte below 0x20. Those are the rules documented for append_json_string, and I keep them in a 256-entry table so that the loop over large texts stays simple. Raw arguments count their plain length, because the writer copies them unchanged.

Commas need a flag but no stack. A comma comes before a key or value unless that item directly follows an opening bracket or a key. When a nested container closes, its parent certainly has a member already, so the flag can simply be cleared at that point. For an empty trace this gives 38 bytes, which is the length of {"calls":[],"evidence":[],"events":[]}.

The more callback is the one part I cannot count. It takes a JsonWriter, and calling it twice could repeat side effects that the caller expects once. The reply code passes a function there whose members are probably short, so I leave 256 spare bytes in every reservation. If a callback writes more than that, the string grows as it would today and the text is still correct.

With the new lines, the 1000-tool example reserves the full 20,000,000 bytes of arguments, plus the ids, names and punctuation, plus 256. The section with 4,000 line feeds gets 14,002 bytes for its text string and the exact size of everything around it. In the light form, the counter receives the same form value as the writer, so texts and arguments are left out of the count just as they are left out of the reply.

The price is one extra read over the strings. I accept it because the read writes nothing and needs no new pages, whereas growing a large buffer copies what is already there and keeps two blocks alive during the copy. Dropping the extra quarter also helps: a trace of plain text no longer asks for a quarter more address space than it fills. The existing trace benchmark is the place to confirm the balance on real sessions.

Correctness never depends on the count, because the reserve is only a matter of room. A mistake in JsonSizer would cost a regrowth or some unused space, and the writer would still produce the same bytes. One thing still has to be checked: whether append_json_string asks for worst-case room before it escapes, since that could force a growth even when the final size fits.

Tests should pin the text, as the existing comparisons of serialize_llm_trace do. Useful cases are an empty trace, a call whose tools carry arguments, a background event with changes, and labels or texts holding quotes, line feeds and a byte such as 0x01. Each should be written in the whole and light forms, and from a position inside the lists. For serialize_llm_call, a position past the end of the evidence must still appear in the call's list while no section follows for it.

@@ -4,11 +4,16 @@
  * keeps those positions true: a merge appends sections and shifts the incoming positions, and a
  * tail is written with the positions it has in the full list. What first_trace_differences answers
  * has the form serialize_llm_trace_from takes as its start. The full, light and single-call texts
- * share the same write helpers, so they agree on member names and order.
+ * share the same write helpers, so they agree on member names and order. Each text is gone through
+ * twice with those helpers: once against a counter, to learn how much room it needs, and once
+ * against the writer.
  */
 #include "llm_trace/trace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -83,9 +88,95 @@
 
 namespace {
 
+// How many bytes the escaped form of a byte has beyond the byte itself, by the rules of
+// append_json_string: the two-character escapes add 1, the six-character ones 5, the rest nothing.
+constexpr std::array<uint8_t, 256> kEscapeExtra = [] {
+    std::array<uint8_t, 256> extra{};
+    for (std::size_t c = 0; c < 0x20; ++c) extra[c] = 5;
+    for (const char c : std::string_view("\"\\\b\t\n\f\r")) extra[static_cast<unsigned char>(c)] = 1;
+    return extra;
+}();
+
+// Takes the same calls as a compact JsonWriter, but only counts the bytes that one would write.
+// The write helpers below accept either, so a member added to them is counted without further
+// work. A wrong count would cost room or a regrowth, never a wrong text.
+class JsonSizer {
+public:
+    // Both brackets of a container are counted when it opens.
+    JsonSizer& begin_object() { return open(); }
+    JsonSizer& end_object() { return close(); }
+    JsonSizer& begin_array() { return open(); }
+    JsonSizer& end_array() { return close(); }
+
+    JsonSizer& key(std::string_view k) {
+        separate();
+        size_ += quoted(k) + 1;  // the colon
+        fresh_ = true;
+        return *this;
+    }
+
+    JsonSizer& string(std::string_view s) { return value(quoted(s)); }
+    JsonSizer& uint(uint64_t v) {
+        std::size_t digits = 1;
+        for (; v >= 10; v /= 10) ++digits;
+        return value(digits);
+    }
+    JsonSizer& boolean(bool v) { return value(v ? 4 : 5); }
+    JsonSizer& null() { return value(4); }
+    JsonSizer& raw(std::string_view json) { return value(json.size()); }
+
+    std::size_t bytes() const { return size_; }
+
+private:
+    static std::size_t quoted(std::string_view s) {
+        std::size_t size = s.size() + 2;
+        for (const char c : s) size += kEscapeExtra[static_cast<unsigned char>(c)];
+        return size;
+    }
+    void separate() {
+        if (!fresh_) ++size_;
+    }
+    JsonSizer& value(std::size_t size) {
+        separate();
+        size_ += size;
+        fresh_ = false;
+        return *this;
+    }
+    JsonSizer& open() {
+        separate();
+        size_ += 2;
+        fresh_ = true;
+        return *this;
+    }
+    // The container just closed is itself a member of the one around it, so whatever follows needs
+    // a comma. That is why one flag is enough and no stack of open containers is kept.
+    JsonSizer& close() {
+        fresh_ = false;
+        return *this;
+    }
+
+    std::size_t size_ = 0;
+    // True where the next key or value takes no comma: at the start, after an opening bracket and
+    // after a key.
+    bool fresh_ = true;
+};
+
+// Room beyond the counted size, for the few members a caller's function may add: that function
+// takes a JsonWriter and must run only once, so its part cannot be counted.
+constexpr std::size_t kSpareRoom = 256;
+
+// Room for the whole text up front: a reply of tens of megabytes would otherwise be copied over
+// and over while it grows. Call it before anything is written.
+void reserve_room(JsonWriter& w, std::size_t bytes) {
+    w.buffer().reserve(bytes + kSpareRoom);
+    // Has to follow the reserve, since growing would move the buffer away from the advised range.
+    advise_huge_pages(w.buffer().data(), w.buffer().capacity());
+}
+
 // For members that are always present, with null for no value; the other optional members are left
-// out instead.
-void write_optional_text(JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
+// out instead. Here and below, Writer is JsonWriter or JsonSizer.
+template <typename Writer>
+void write_optional_text(Writer& w, std::string_view key, const std::optional<std::string>& value) {
     w.key(key);
     if (value) w.string(*value);
     else w.null();
@@ -93,14 +184,15 @@
 
 // An empty list still gives its key with an empty array. write_item must write exactly one JSON
 // value per item.
-template <typename Items, typename Fn>
-void write_list(JsonWriter& w, std::string_view key, const Items& items, Fn&& write_item) {
+template <typename Writer, typename Items, typename Fn>
+void write_list(Writer& w, std::string_view key, const Items& items, Fn&& write_item) {
     w.key(key).begin_array();
     for (const auto& item : items) write_item(item);
     w.end_array();
 }
 
-void write_call(JsonWriter& w, const LlmCall& call, TraceForm form) {
+template <typename Writer>
+void write_call(Writer& w, const LlmCall& call, TraceForm form) {
     w.begin_object();
     w.key("id").string(call.id);
     w.key("line").uint(call.line);
@@ -133,7 +225,8 @@
     w.end_object();
 }
 
-void write_evidence(JsonWriter& w, const TraceEvidence& item, TraceForm form) {
+template <typename Writer>
+void write_evidence(Writer& w, const TraceEvidence& item, TraceForm form) {
     w.begin_object();
     w.key("line").uint(item.line);
     w.key("scope").string(trace_scope_name(item.scope));
@@ -143,7 +236,8 @@
     w.end_object();
 }
 
-void write_event(JsonWriter& w, const TraceEvent& event) {
+template <typename Writer>
+void write_event(Writer& w, const TraceEvent& event) {
     w.begin_object();
     // The kind decides which fields are looked at: a summary on a background event, or changes on
     // a compaction, would not be written.
@@ -207,24 +301,19 @@
     const auto calls = items_from(trace.calls, from.calls);
     const auto evidence = items_from(trace.evidence, from.evidence);
     const auto events = items_from(trace.events, from.events);
+    // Leaves the outer object open for the members that `more` adds.
+    const auto write_lists = [&](auto& out) {
+        out.begin_object();
+        write_list(out, "calls", calls, [&](const LlmCall& call) { write_call(out, call, form); });
+        write_list(out, "evidence", evidence, [&](const TraceEvidence& item) { write_evidence(out, item, form); });
+        write_list(out, "events", events, [&](const TraceEvent& event) { write_event(out, event); });
+    };
+    JsonSizer sizer;
+    write_lists(sizer);
+    sizer.end_object();
     JsonWriter w;
-    // Room for the whole text up front: a reply of tens of megabytes would
-    // otherwise be copied over and over while it grows.
-    std::size_t estimate = 256;
-    // A section with 1000 bytes of text and a 20-byte label counts 1100 in the whole form and 100
-    // in the light one.
-    for (const TraceEvidence& item : evidence)
-        estimate += (form == TraceForm::Whole ? item.text.size() : 0) + item.label.size() + 80;
-    for (const LlmCall& call : calls) estimate += 256 + 8 * call.evidence.size() + 16 * call.anchorLines.size();
-    // The estimate is no upper bound: events, tool arguments and escaped characters are not
-    // counted. The extra quarter takes up some of that, so 4000 becomes 5000.
-    w.buffer().reserve(estimate + estimate / 4);
-    // Has to follow the reserve, since growing would move the buffer away from the advised range.
-    advise_huge_pages(w.buffer().data(), w.buffer().capacity());
-    w.begin_object();
-    write_list(w, "calls", calls, [&](const LlmCall& call) { write_call(w, call, form); });
-    write_list(w, "evidence", evidence, [&](const TraceEvidence& item) { write_evidence(w, item, form); });
-    write_list(w, "events", events, [&](const TraceEvent& event) { write_event(w, event); });
+    reserve_room(w, sizer.bytes());
+    write_lists(w);
     // Runs while the outer object is still open, so the callback must write complete key and value
     // pairs and close whatever it opens.
     if (more) more(w);
@@ -236,16 +325,22 @@
 // positions 4 and 9, both numbers are written but only section 4 follows, so the two arrays need
 // not line up.
 std::string serialize_llm_call(const LlmTrace& trace, const LlmCall& call) {
+    const auto write_card = [&](auto& out) {
+        out.begin_object();
+        out.key("call");
+        write_call(out, call, TraceForm::Whole);
+        // A position past the list names no section; the page skips those too.
+        out.key("evidence").begin_array();
+        for (uint64_t at : call.evidence)
+            if (at < trace.evidence.size()) write_evidence(out, trace.evidence[at], TraceForm::Whole);
+        out.end_array();
+        out.end_object();
+    };
+    JsonSizer sizer;
+    write_card(sizer);
     JsonWriter w;
-    w.begin_object();
-    w.key("call");
-    write_call(w, call, TraceForm::Whole);
-    // A position past the list names no section; the page skips those too.
-    w.key("evidence").begin_array();
-    for (uint64_t at : call.evidence)
-        if (at < trace.evidence.size()) write_evidence(w, trace.evidence[at], TraceForm::Whole);
-    w.end_array();
-    w.end_object();
+    reserve_room(w, sizer.bytes());
+    write_card(w);
     return w.take();
 }
 
